A queue takes its columns from its first row, but DVD titles and media files can sit in one queue. A later row of the other kind currently gets its cells by position. A DVD title in a file queue therefore shows its frame size under "Destination File" and its video format under "Progress", and a file in a DVD queue shows its destination under "Frame Size". Each value should appear under the column that means the same. Where the queue has no such column, the value is left out, and a column the row has no value for stays blank. Rows that match the queue's columns must look as they do today.

The queue has two column sets. For DVD titles they are "Source", "Duration", "Trim Length", "Frame Size", "Video Format" and "Progress", and for files they are "Source", "Length", "Trimmed Length", "Destination File" and "Progress". `AddRow` lets the first row pick the set. After that, the `kind` of a later row is ignored, and its cells are only resized to the number of columns after the caption.

Resizing is enough when a short or long list of cells was made for the same set. It is wrong when the cells were made for the other set, because the two sets agree only in their first three columns. From the fourth column on, a cell at the same index means something else. Nothing in `AddRow` notices this, since the one piece of information that would reveal it, `kind`, is thrown away.

Take a file queue that receives a DVD title with the cells "1:32:10", "0:10:00", "720x480", "MPEG-2" and an empty progress text. The queue has four cells per row, so the resize cuts off the fifth and keeps the rest in place. The row then shows "720x480" as its destination file and "MPEG-2" as its progress. The second is the worse of the two, because it looks like a state of the conversion and stays there until something writes a real progress text.

The opposite case is a DVD queue that receives a file with "0:03:20", "0:01:00", "clip.mp4" and an empty progress text. The row is padded to five cells, so "clip.mp4" appears under "Frame Size", and the file's own progress text lands under "Video Format". If a caller supplied a progress text that was not empty, it would be shown in the wrong column too.

Mixed queues are a case the class already expects. The file source passes `TQueueColumns::File` and the DVD source passes `TQueueColumns::DVD` to the same `AddRow`, and the header says that checking only the main feature leaves files as they are. So I treat the misplaced cells as a defect in how a row is fitted, and I do not try to forbid mixing.

The fix needs a way to say that two columns mean the same. Captions cannot serve for that, because "Duration" and "Length" are the same thing under different names, and so are "Trim Length" and "Trimmed Length". I therefore give each column a role and describe both sets in one table of role, caption and width. `ColumnsOf` then builds its result from that table, so the captions, widths and order that the view receives come from the same place as the matching and cannot drift apart from it.

I considered a pair of hard-coded index lists inside `AddRow`, one for each direction. That would be shorter, but it would repeat the column order in a second place, and anybody inserting a column would have to remember to renumber both lists. With roles, a new column only needs its line in the table, and a new role if it shows something no other column does.

I also considered asking the callers to shape their cells for the current set. That spreads knowledge of both sets over every source of rows, while `AddRow` already receives everything it needs: `kind` says what the cells were made for, and `columns_` says what the queue shows. The signature stays as it is, and `kind` gains a meaning for later rows.

The fitting itself goes into a helper, `FitCells`. When the two kinds are equal it does the present resize, so rows that match the queue keep their cells, including the cutting of extra ones and the padding of missing ones. When they differ, it starts with empty cells for the target set and moves each given cell to the column with the same role. With the first example the file queue now holds "1:32:10", "0:10:00" and two empty cells. With the second, the DVD queue holds "0:03:20", "0:01:00" and three empty cells.

Some values have no place to go: frame size and video format in a file queue, and the destination in a DVD queue. I leave them out, since showing them under another heading is exactly the fault. The record that comes with the row is stored untouched, so a destination kept in its `DestFile` is not lost. I do not fill the blank destination cell of a DVD title from the record, because the text that belongs there is the caller's decision and `AddRow` has no rule for it.

Two edges need care. A later row may be added with `TQueueColumns::None`, which has no columns to match against, so I keep today's placement by position for it. A first row added with `None` leaves the queue without a set, and the subtraction of one from a size of zero then asks for an impossible number of cells. That already fails in the resize today, and the same resize still handles it, so I neither hide nor alter that misuse here.

A given list may also be shorter or longer than its own kind's columns. The loop stops at whichever ends first, so a file row with a single cell fills only the length column, and surplus cells are ignored just as the resize ignores them. The caption is not part of the cells. The lookup gives -1 both for the caption column and for a missing role, and neither is written.

The comments have to follow. The description at the top says that later cells are sized to the set, which is now only half of it, and the remark in `AddRow` that a later `kind` is ignored becomes false. One thing should still be checked outside this function: code that later writes a file row's cell by a fixed index, if there is any, would have to respect the queue's set. The same goes for a source that already rearranges its cells before calling `AddRow`, although the constant kinds they pass suggest that none does.

Tests should pin both directions with distinct cell texts and a progress text that is not empty, so that its move from index 4 to index 3, and from 3 to 4, is proved. They should also confirm that a later row of the same kind keeps its cells, that a short list is padded, and that `ColumnsOf` still returns the same captions and widths for both sets and nothing for `None`. A last check can set a progress text on a mixed row and see that only the final cell changes.

@@ -3,7 +3,7 @@
  * vector and own their records; the current index, the column kind and TaskToRow are kept in step
  * with it by Remove, KeepRows and Clear, which reset the column kind once the queue is empty and
  * then call OnEmptied. The first AddRow fixes the column set, and every later row's cells are
- * sized to that set.
+ * fitted to that set: cells made for the other set move to the columns that mean the same.
  */
 #include "app/Queue.h"
 
@@ -11,21 +11,82 @@
 
 namespace zarn {
 
-std::vector<TQueueColumn> TConversionQueue::ColumnsOf(TQueueColumns kind) {
+namespace {
+
+// What a column shows. The two sets caption some columns differently ("Duration" and "Length"),
+// so cells are matched by role and not by caption.
+enum class TColumnRole { Source, Length, TrimLength, FrameSize, VideoFormat, DestFile, Progress };
+
+struct TColumnSpec {
+    TColumnRole Role;
+    const char* Caption;
+    int Width;
+};
+
+// The columns of a set from left to right; the first one is the row's caption.
+const std::vector<TColumnSpec>& SpecsOf(TQueueColumns kind) {
+    static const std::vector<TColumnSpec> dvd = {
+        {TColumnRole::Source, "Source", 120},
+        {TColumnRole::Length, "Duration", 70},
+        {TColumnRole::TrimLength, "Trim Length", 70},
+        {TColumnRole::FrameSize, "Frame Size", 70},
+        {TColumnRole::VideoFormat, "Video Format", 100},
+        {TColumnRole::Progress, "Progress", 55},
+    };
+    static const std::vector<TColumnSpec> file = {
+        {TColumnRole::Source, "Source", 140},
+        {TColumnRole::Length, "Length", 65},
+        {TColumnRole::TrimLength, "Trimmed Length", 90},
+        {TColumnRole::DestFile, "Destination File", 120},
+        {TColumnRole::Progress, "Progress", 60},
+    };
+    static const std::vector<TColumnSpec> none;
     switch (kind) {
     case TQueueColumns::DVD:
-        return {{"Source", 120},    {"Duration", 70},      {"Trim Length", 70},
-                {"Frame Size", 70}, {"Video Format", 100}, {"Progress", 55}};
+        return dvd;
     case TQueueColumns::File:
-        return {{"Source", 140},
-                {"Length", 65},
-                {"Trimmed Length", 90},
-                {"Destination File", 120},
-                {"Progress", 60}};
+        return file;
     // None yields no columns, which leaves ProgressSubItem at -2.
     default:
-        return {};
-    }
+        return none;
+    }
+}
+
+// The SubItems index of the column with this role. -1 when the set has no such column, and also
+// for the caption column, which is not in SubItems.
+int SubItemOf(const std::vector<TColumnSpec>& specs, TColumnRole role) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].Role == role) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// Fits cells made for the columns `from` to the columns `to`, one cell per column after the
+// caption: 5 for DVD columns, 4 for file columns.
+std::vector<std::string> FitCells(std::vector<std::string> cells, TQueueColumns from, TQueueColumns to) {
+    const std::vector<TColumnSpec>& given = SpecsOf(from);
+    const std::vector<TColumnSpec>& target = SpecsOf(to);
+    // In the same set, or without a set to match by, cells keep their places. Extra cells are cut
+    // off, and missing ones are filled with empty strings.
+    if (from == to || given.empty()) {
+        cells.resize(target.size() - 1);
+        return cells;
+    }
+    // A value without a column in the target set is left out; a column without a value stays empty.
+    std::vector<std::string> fitted(target.size() - 1);
+    for (size_t i = 0; i < cells.size() && i + 1 < given.size(); ++i) {
+        int cell = SubItemOf(target, given[i + 1].Role);
+        if (cell >= 0) fitted[static_cast<size_t>(cell)] = std::move(cells[i]);
+    }
+    return fitted;
+}
+
+} // namespace
+
+std::vector<TQueueColumn> TConversionQueue::ColumnsOf(TQueueColumns kind) {
+    std::vector<TQueueColumn> columns;
+    for (const auto& spec : SpecsOf(kind))
+        columns.push_back({spec.Caption, spec.Width});
+    return columns;
 }
 
 uint32_t TConversionQueue::OddRowTint(int scheme) {
@@ -36,14 +97,12 @@
 
 int TConversionQueue::AddRow(TQueueColumns kind, std::string caption, std::vector<std::string> subItems,
                              std::unique_ptr<TlvFilesRecord> record, bool checked) {
-    // Only the first row decides the kind; a later row's `kind` is ignored.
+    // Only the first row decides the queue's columns; a later row's `kind` tells which columns its
+    // cells were made for.
     if (columns_ == TQueueColumns::None) columns_ = kind;
     TQueueRow row;
     row.Caption = std::move(caption);
-    row.SubItems = std::move(subItems);
-    // One cell per column after the caption: 5 for DVD rows, 4 for file rows. Extra cells are cut
-    // off, and missing ones are filled with empty strings.
-    row.SubItems.resize(Columns().size() - 1);
+    row.SubItems = FitCells(std::move(subItems), kind, columns_);
     row.Checked = checked;
     // A null record is replaced by a default one, so every added row has a record.
     row.Record = record ? std::move(record) : std::make_unique<TlvFilesRecord>();
